When the desktop session ends, the program closes its frame but tells the session manager nothing about the room that was open. At the next login it can therefore only come back empty, and the user has to find the project file again. A program brought back by the session manager should reopen the file of the room that was open when the session ended. If the session ends during the start-up wait, the file named on the command line should come back instead. A session that is saved while the program keeps running should record the file too. Opening a file from the command line must work as before.

`Run` connects to `commitDataRequest` and calls `frame.EndSession()` from the handler. The `QSessionManager` parameter has no name in that lambda, so whatever the program could tell the session manager is dropped. Qt then keeps its default restart command, which is documented as the program name followed by `-session` and the session identifier. That command carries no project file, so a restored program starts without a room. The other signal of the session, `saveStateRequest`, is not connected in `Run`.

The information needed is already within reach. `ProjectCommands::RoomFile()` returns the file the open room was read from or last saved to, and it is empty for a room that was never saved and when no room is open. The program also accepts a file as its first argument, because `OpenArguments` passes `arguments[1]` on to `OpenFile`. A restart command that ends with the file therefore leads into the normal opening path, with the same checks and messages as a start from a file manager. I need no new storage and no second way of opening a file.

The order inside the commit handler matters. `EndSession` closes the frame, and the plan window is closed with it, so `RoomFile()` is probably empty afterwards. I have to set the restart command before I call `EndSession`. For the same reason the save handler must do nothing once `closed` is true: as far as I know, Qt on X11 emits `saveStateRequest` right after `commitDataRequest` when a session shuts down, and a second evaluation at that point would replace the good command with one that has no file.

The restart hint needs attention as well. The default, `RestartIfRunning`, brings back only a program that is still running when the session shuts down. This program ends itself, because the `closed` handler calls `QCoreApplication::exit(0)`, so it may already be gone by then. In the commit handler I set `RestartAnyway` when there is a file to bring back, and I leave the hint alone otherwise. The save handler does not touch the hint: that session goes on, and a program the user later closes with Exit should not return at the next login.

The start-up wait is the awkward case. `StartUp` processes window events, so a session can end before `OpenArguments` has run, and `RoomFile()` is then empty although the user did name a file. I keep that file in `pendingFile` from the start of `Run` until `OpenArguments` has returned, and I use it only when the room has no file. Clearing it afterwards prevents a refused file, or one whose room has since been closed, from coming back at the next login.

Both `OpenArguments` and `Run` now need the same reading of the arguments, so I move it into a helper, `ArgumentFile`. It keeps the present conditions: fewer than two arguments, or an empty first one, means no file, and anything else is made absolute through `QFileInfo`. The absolute path matters even more here, because the session manager may start the program from another folder. What `OpenFile` receives does not change.

Take a program whose path is `/usr/bin/karumoa`, with `/home/user/A.kmd` open and session identifier `10ab`. Today the handler sets nothing, so the default command with `-session` and `10ab` stands and the next login shows no room. With the change the command is `/usr/bin/karumoa`, `-session`, `10ab`, `/home/user/A.kmd`, and the hint is `RestartAnyway`. Qt removes `-session` and its value from the arguments, so the file is `arguments[1]` again. If the program is started from `/home/user` with the argument `plans/B.kmd` and the session ends during the wait, the last element is `/home/user/plans/B.kmd`.

I considered appending the file to `manager.restartCommand()`. That relies on the platform resetting the command before each request, since otherwise a second save could leave two files in it. Building the whole command each time always gives one file or none. The `-session` pair has to stay, because Qt documents it as mandatory for recognising a restored program.

The handlers now read `closed` and `pendingFile`, which are locals of `Run`, while the application object and the frame can outlive that function. I therefore connect both handlers to a local `QObject` declared after those variables, so the connections are gone before the variables are. The commit handler also returns early when the frame has already closed, because there is nothing left to close or to record.

One limit remains: if the user saves the room under another name while the session is ending, the command still names the file the room had before. `QSessionManager` objects come from Qt, so a direct unit test of the handlers is probably impractical. Tests should pin down that `OpenArguments` ignores a missing or empty argument and opens a relative one by its absolute path, and that `Run` still returns 0 when the frame closes during the wait. The restart itself needs a manual check in a desktop session.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <optional>
 
 #include "app/app_context.h"
@@ -14,6 +15,37 @@
 #include "refdb/reference_data.h"
 
 namespace karumoa::gui::Module1 {
+
+namespace {
+
+// The project file named on the command line, or empty. Made absolute, so
+// that messages, the title, the dialogs' starting folder and the restart
+// command name the file wherever the program was started.
+QString ArgumentFile(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments[1].isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(arguments[1]).absoluteFilePath();
+}
+
+// Tells the session manager how to bring the program back: with the open
+// room's file, else with `pendingFile`, else without a file. Returns
+// whether the command names a file.
+bool SetRestartFile(QSessionManager& manager, MDIForm1& frame, const QString& pendingFile) {
+    const QString roomFile = frame.commands().project().RoomFile();
+    const QString file = roomFile.isEmpty() ? pendingFile : roomFile;
+    // Qt takes -session and its value out of the arguments again, so the
+    // restarted program finds the file as its first argument.
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId()};
+    if (!file.isEmpty()) {
+        command.append(file);
+    }
+    manager.setRestartCommand(command);
+    return !file.isEmpty();
+}
+
+}  // namespace
 
 QString LoadReferenceTables(AppContext& context) {
     refdb::LoadError error;
@@ -53,13 +85,11 @@
 }
 
 void OpenArguments(AppContext& context, const QStringList& arguments) {
-    if (arguments.size() < 2 || arguments[1].isEmpty()) {
+    const QString file = ArgumentFile(arguments);
+    if (file.isEmpty()) {
         return;
     }
-    // Made absolute, so that messages, the title and the dialogs' starting
-    // folder name the file wherever the program was started.
-    context.forms().mdiForm().commands().project().OpenFile(
-        QFileInfo(arguments[1]).absoluteFilePath());
+    context.forms().mdiForm().commands().project().OpenFile(file);
 }
 
 int Run(QApplication& app, AppContext& context) {
@@ -68,14 +98,38 @@
     // the start-up wait), and a quit asked for before the loop starts is
     // lost; so the close is also remembered here.
     bool closed = false;
+    // The file named on the command line, until it has been opened or
+    // refused: a session ending during the start-up wait must not lose it.
+    QString pendingFile = ArgumentFile(QCoreApplication::arguments());
     QObject::connect(&frame, &MDIForm1::closed, &app, [&closed] {
         closed = true;
         QCoreApplication::exit(0);
     });
+    // Receives the session's signals; its connections end with Run, as do
+    // the variables that the handlers read.
+    QObject session;
     // When the session of the operating system ends the frame closes
-    // whatever is answered.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame,
-                     [&frame](QSessionManager&) { frame.EndSession(); });
+    // whatever is answered. The restart is arranged first, while the room
+    // is still open, and asked for in any case when there is a file to bring
+    // back: the program has ended by itself before the session is gone.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &session,
+                     [&frame, &closed, &pendingFile](QSessionManager& manager) {
+                         if (closed) {
+                             return;
+                         }
+                         if (SetRestartFile(manager, frame, pendingFile)) {
+                             manager.setRestartHint(QSessionManager::RestartAnyway);
+                         }
+                         frame.EndSession();
+                     });
+    // The session is saved and may go on. After the frame has closed the
+    // command set above stands.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &session,
+                     [&frame, &closed, &pendingFile](QSessionManager& manager) {
+                         if (!closed) {
+                             SetRestartFile(manager, frame, pendingFile);
+                         }
+                     });
 
     SteadyEventClock clock;
     StartUp(app, context, clock);
@@ -83,6 +137,7 @@
         return 0;
     }
     OpenArguments(context, QCoreApplication::arguments());
+    pendingFile.clear();
     return QApplication::exec();
 }
 
